A cannon on the stunning branch keeps shelling the first enemy in range even while that enemy is already stunned, so its stun is often wasted. It should aim at the first enemy not yet stunned, and at the first enemy when all are stunned. Cannons with normal shells keep their targeting.

Once ReadyToFire passes, Update takes EnemyAt(0) and shoots at it, whatever state that enemy is in. For a tower whose mortarType is Normal this is fine, because the shell is there for its damage. For a tower whose own shells stun, it wastes the effect: an enemy's stun setter starts a stun only when none is running, so aiming at a stunned enemy adds nothing to the stun on that enemy. Other enemies further down the list may keep walking if they stand outside the burst.

I make the choice in Update, because Shoot receives a target that has already been chosen and should go on honouring it. When mortarType is not Normal, Update goes through EnemyAt(0), EnemyAt(1) and so on until it gets null, and takes the first enemy whose IsStunned() is false. EnemyAt already leaves out enemies that no longer exist, so using it is safer than reading enemiesInRange directly. I leave the chance stun from the shop out of this: it belongs to a single shell, and the tower itself stays Normal.

Take a tower with mortarType StunnedLevel1 and enemies A and B in range, in that order, with A stunned. At present Update calls Shoot on A; with the new rule it calls Shoot on B. If B is stunned too, the search finds nobody and the target stays A, so the tower still deals its damage instead of holding fire. With mortarType Normal the target is A in both cases, as it is today.

An entity without an Enemy component cannot be picked by the search, but it can still be the target as the first in the list. The firing interval is unaffected, since lastShotTime is still stamped after the choice. Tests should pin down the shell's target in the three cases above: one enemy stunned, both stunned, and a Normal tower facing a stunned first enemy. The summary at the top of the file also has to mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the cannon tower: it applies the shop bonuses on activation, fires at the first enemy in
- * its list when ready, and handles paid upgrades. The tower keeps the lasting shell type and
+ * its list when ready, or at the first one not stunned if its own shells stun, and handles paid
+ * upgrades. The tower keeps the lasting shell type and
  * damage multiplier; Shoot() copies them to each shell and may improve that shell alone by chance.
  */
 #include "towers/canon_tower.h"
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "core/constants.h"
+#include "enemies/enemy.h"
 #include "platform/entity/entity.h"
 #include "towers/battle_links.h"
 #include "towers/mortar.h"
@@ -42,7 +44,19 @@
 
 void CanonTower::Update() {
     if (!ReadyToFire(Constants::CANON_TOWER_WAIT_TIME)) return;
-    if (platform::Entity* first = EnemyAt(0)) Shoot(*first);
+    platform::Entity* aim = EnemyAt(0);
+    // A running stun is not started again, so a tower whose own shells stun passes over stunned
+    // enemies. When all of them are stunned it still fires at the first, for the damage.
+    if (mortarType != MortarTypes::Normal) {
+        for (std::size_t i = 0; platform::Entity* candidate = EnemyAt(i); ++i) {
+            const Enemy* enemy = EnemyOf(*candidate);
+            if (enemy != nullptr && !enemy->IsStunned()) {
+                aim = candidate;
+                break;
+            }
+        }
+    }
+    if (aim != nullptr) Shoot(*aim);
     // Stamped even when there was no enemy to shoot at, so the next wait counts from here.
     lastShotTime = Now();
 }
